The WAV tests check clips loaded from a local file much less closely than clips decoded from bytes. The local-file test loads one mono sound and compares only its length and name, and the only failing load from disk is a file that does not exist. Clips read from disk should be checked for rate, channels and frame count in every format the suite already lists, and broken content on disk should be shown to give no clip and a warning naming the file. Temporary sound files should also not stay behind when an assertion fails.

AudioClip has two ways in, FromWav for bytes and LoadWav for a path, and the tests treat them unequally. The parameterised suite WavFormats runs a table of formats, while LoadWav gets a single good file, engine_idle.wav, and one path that does not exist. A mistake that sits only between the file and the decoder, for example in how the content is read or handed on, would therefore have few chances to show up here.

The check on engine_idle.wav is also weaker than it looks. It writes 22050 mono frames at 44100 Hz and expects a length of 0.5 s and a name equal to the path. AudioClip computes length() as samples() divided by frequency(), so this expectation pins only a ratio. A clip that came back with 11025 frames at 22050 Hz would also last 0.5 s and would pass. Being mono, the sound also says nothing about whether two interleaved channels survive the trip through a file.

The suite already has the right inputs, so I add a second TEST_P to WavFormats instead of writing a separate list of files. It writes each FormatCase to disk, loads it through LoadWav, and compares name, frequency, channels and samples with the case. A format added to the table later is then covered from disk without further work. I leave out length(), because it follows from the frame count and the rate, which are now both compared directly.

Take the case "pcm8 stereo", with 2 channels, 22050 Hz and 11025 frames. At present LoadWav never meets those bytes in this suite. With the new test they go into "pcm8 stereo.wav" in the temporary folder, and the clip must report 22050 for frequency(), 2 for channels() and 11025 for samples(), with the file's path as its name. The name expectation is the same one that engine_idle.wav already makes, so it asks nothing new of LoadWav.

I could fold both entry points into one test that loops over two clips, but then a failure would not say at once whether bytes or file went wrong. Two tests in the same suite give that answer in the test name. The price is a few repeated EXPECT_EQ lines, which I find acceptable, and the existing test for bytes stays exactly as it is.

Writing more files makes clean-up matter more. Today LoadFromALocalFile calls std::filesystem::remove as its last statement, and ASSERT_NE returns from the test early, so a null clip leaves engine_idle.wav in the temporary folder. A small class, TempWav, writes the file in its constructor and removes it in its destructor, which also runs on that early return. The destructor uses the remove overload that takes a std::error_code, because the throwing overload could end the whole test program from inside a destructor. That is the reason for including system_error. A constructor cannot use ASSERT_TRUE, so the class keeps the result of Files::WriteBytes and each test asserts written() itself.

File names need some care, since tests may run in parallel processes that share one temporary folder. Each format case uses its own name plus ".wav", which is distinct as long as the case names are, and the broken inputs use broken_on_disk.wav, which only one test touches. Within the loop that name is reused, but the TempWav lives in the loop body, so one file is gone before the next is written.

For broken content, the loop today hands *bytes to FromWav under the name "broken" and expects nullptr, exactly one warning and that quoted name in the log. LoadWav is tried only with missing.wav, so an existing file with unusable content is never loaded there. With the new lines the same bytes are also written to broken_on_disk.wav, and LoadWav must return nullptr and log a warning that contains this file name. One of the inputs may be very short or even empty, and WriteBytes should report success for that as well, since writing no bytes is not a failure.

The file load gets its own LogCapture, created after the file is written, so the warning from FromWav cannot satisfy the check by accident. The captures nest safely, because the inner one is destroyed first and restores the outer one as the sink. I ask for at least one warning here, not exactly one: AudioClip promises a warning when a file cannot be read or decoded, but it does not promise that LoadWav adds no line of its own to the decoder's. What the test must pin down is that the load fails at warning level and that the log names the file, and both checks do that.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "AudioTestSupport.h"
 #include "platform/audio/AudioClip.h"
@@ -30,6 +31,28 @@
 
 class WavFormats : public testing::TestWithParam<FormatCase> {};
 
+// A file in the temporary folder that lives as long as this object, so that a failed assertion
+// does not leave it behind.
+class TempWav {
+public:
+    TempWav(const std::string& _name, const std::vector<std::uint8_t>& _bytes)
+        : m_path((std::filesystem::path(testing::TempDir()) / _name).string()),
+          m_written(Files::WriteBytes(m_path, _bytes)) {}
+    ~TempWav() {
+        std::error_code ignored; // the throwing overload must not be used in a destructor
+        std::filesystem::remove(m_path, ignored);
+    }
+    TempWav(const TempWav&) = delete;
+    TempWav& operator=(const TempWav&) = delete;
+
+    const std::string& path() const { return m_path; }
+    bool written() const { return m_written; }
+
+private:
+    std::string m_path;
+    bool m_written;
+};
+
 } // namespace
 
 TEST_P(WavFormats, DecodeToTheirLengthRateAndChannels) {
@@ -45,6 +68,18 @@
     EXPECT_FLOAT_EQ(clip->length(), float(c.frames) / float(c.rate));
 }
 
+TEST_P(WavFormats, ReadTheSameFromALocalFile) {
+    const FormatCase& c = GetParam();
+    const TempWav file(std::string(c.name) + ".wav", WavBytes(c.format, c.channels, c.rate, c.frames, Sine(440.0)));
+    ASSERT_TRUE(file.written());
+    auto clip = AudioClip::LoadWav(file.path());
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->name(), file.path());
+    EXPECT_EQ(clip->frequency(), c.rate);
+    EXPECT_EQ(clip->channels(), c.channels);
+    EXPECT_EQ(clip->samples(), c.frames);
+}
+
 INSTANTIATE_TEST_SUITE_P(Clips, WavFormats,
                          testing::Values(FormatCase{"pcm8 stereo", SampleFormat::Unsigned8, 2, 22050, 11025},
                                          FormatCase{"pcm16 mono", SampleFormat::Signed16, 1, 48000, 24000},
@@ -52,14 +87,12 @@
                                          FormatCase{"float stereo", SampleFormat::Float32, 2, 8000, 800}));
 
 TEST(WavFiles, LoadFromALocalFile) {
-    const std::string path = (std::filesystem::path(testing::TempDir()) / "engine_idle.wav").string();
-    auto bytes = WavBytes(SampleFormat::Signed16, 1, 44100, 22050, Sine(220.0));
-    ASSERT_TRUE(Files::WriteBytes(path, bytes));
-    auto clip = AudioClip::LoadWav(path);
+    const TempWav file("engine_idle.wav", WavBytes(SampleFormat::Signed16, 1, 44100, 22050, Sine(220.0)));
+    ASSERT_TRUE(file.written());
+    auto clip = AudioClip::LoadWav(file.path());
     ASSERT_NE(clip, nullptr);
     EXPECT_FLOAT_EQ(clip->length(), 0.5f);
-    EXPECT_EQ(clip->name(), path);
-    std::filesystem::remove(path);
+    EXPECT_EQ(clip->name(), file.path());
 }
 
 TEST(WavFiles, UnreadableOrBrokenOnesGiveNoClipAndAWarning) {
@@ -80,6 +113,14 @@
         EXPECT_EQ(AudioClip::FromWav(*bytes, "broken"), nullptr);
         EXPECT_EQ(log.Count(LogLevel::Warning), 1);
         EXPECT_TRUE(log.Contains("\"broken\""));
+        // The same bytes from disk, with a second capture, so that the warning above does not
+        // count for the file.
+        const TempWav file("broken_on_disk.wav", *bytes);
+        ASSERT_TRUE(file.written());
+        LogCapture fileLog;
+        EXPECT_EQ(AudioClip::LoadWav(file.path()), nullptr);
+        EXPECT_GE(fileLog.Count(LogLevel::Warning), 1);
+        EXPECT_TRUE(fileLog.Contains("broken_on_disk.wav"));
     }
     LogCapture log;
     EXPECT_EQ(AudioClip::LoadWav((std::filesystem::path(testing::TempDir()) / "missing.wav").string()), nullptr);
